When the game itself fails to start while a level or a location is loading, the player is dropped back to the menu without a word. A level that fails to load does get an error box. After a failed start during a level load, the request for that level also stays set, so the menu can go straight back into the same failure. A failed start should end like a failed level load in both loading states: the cursor shown, the pending load, mission and level requests cleared, the return to the menu, and the existing error box.

Three places here give up on a load, and only one of them does it properly. When `LoadLevel` returns 0, the code shows the cursor, clears `loadRequested`, `missionsPending` and `levelGiven`, switches to `STATE_RETURNTOMENU` and opens a box with `#SYS_FatalError` and `#SYS_ErrorLoadingLevel`. When `InitGame` returns 0 in step 2 of the level state, or in `LoadLocation`, the code only switches to `STATE_RETURNTOMENU`. `InitGame` reports 0 when the world manager could not start, which is at least as serious as a level that will not load, yet the player is told nothing.

The silent path is also wrong in its effect, not just unfriendly. The comment beside `levelGiven = 0` says that the menu would go straight back to the level that could not load. That holds just as well when the start fails before the level is reached. Take `levelGiven` 1 and `InitGame` returning 0 in step 2. Today the game ends up in `STATE_RETURNTOMENU` with `levelGiven` still 1, so the menu probably starts the same load again and can repeat the failure. With the change, `levelGiven`, `loadRequested` and `missionsPending` are all 0 and one error box is open.

The simplest fix would be to copy the block from the end of the level state into the other two places. I prefer to move it into one helper, `ReturnToMenuWithError`, in the anonymous namespace, because its order matters and is easy to get wrong in a copy. The box has to open after `SwitchState`, since `OnLeave` closes all message boxes and would close this one too. With a single function, that rule and its comment stand in one place and the three failures cannot drift apart.

The helper takes a `Game&` and nothing from the calling state. `SwitchState` deletes that state, so anything the helper does afterwards must not depend on its fields. Each caller must also leave at once: step 2 returns right after the call, the level failure is the last statement of its function, and `LoadLocation` returns the constant `false`. None of them reads a member after the switch.

For a location I clear the same three requests instead of adding a parameter to skip them. If the game could not start, none of them can sensibly be carried out from the menu, and a leftover `levelGiven` would do the same harm as in the level state. With `loadRequested` 1 and `InitGame` returning 0, the location path today leaves the flag at 1 and shows no box. Afterwards the flag is 0 and the box is open.

The cursor needs the same care. The loading states probably keep it hidden from the moment they are entered, and the box has one button that the player has to click. So the helper calls `ShowCursorWhereItWas` before the switch, as the level failure already does. I keep the existing text keys for all three cases. `#SYS_ErrorLoadingLevel` is slightly off for a location, but a new key would need an entry in the text tables, and a box showing a missing key would be worse than a loosely worded one.

The callback that runs when the box closes already fits all three cases, since it only asks for `STATE_RETURNTOMENU` when that is not the current state. Its name and comment speak of a failed level, though, so I rename it to `OnLoadErrorClosed` and reword the comment. Its condition stays as it is. A failed `LoadLevel` keeps its present sequence of steps, only reached through the helper.

A test should make `InitGame` fail in each state, with the three request fields set to 1 beforehand. It should then check that the current state is `STATE_RETURNTOMENU`, that all three fields are 0, and that a message box is still open after the switch. The last check pins the order, because a box opened before the switch would already be closed. A further case with `LoadLevel` returning 0 should expect the same result, which guards the path that works today.

@@ -81,11 +81,27 @@
     }
 }
 
-// Called when the player closes the box about a failed level. The failed load has already switched
-// to the return-to-menu state, so the test avoids asking for the same state twice.
-void OnLevelErrorClosed(void*, int32_t) {
+// Called when the player closes the box about a failed start or load. The failure has already
+// switched to the return-to-menu state, so the test avoids asking for the same state twice.
+void OnLoadErrorClosed(void*, int32_t) {
     Game* game = Root::GetGame();
     if (game && game->GetCurrentStateId() != STATE_RETURNTOMENU) game->SwitchState(STATE_RETURNTOMENU);
+}
+
+// The end of a load that cannot go on, for both states: back to the menu, with a box telling the
+// player. The switch deletes the calling state, so the caller returns at once and uses no field.
+void ReturnToMenuWithError(Game& game) {
+    // BlockInput hid the cursor, and the player needs it to close the box.
+    ShowCursorWhereItWas();
+    game.loadRequested = 0;
+    game.missionsPending = 0;
+    // The menu would go straight back to the level that could not load.
+    game.levelGiven = 0;
+    game.SwitchState(STATE_RETURNTOMENU);
+    // Opened after the switch on purpose: OnLeave closes all message boxes and would take this one
+    // with them.
+    if (GUIApplication* gui = Root::GetGUIApplication())
+        gui->MessageBox("#SYS_FatalError", "#SYS_ErrorLoadingLevel", 1, OnLoadErrorClosed, nullptr);
 }
 
 }  // namespace
@@ -126,8 +142,8 @@
             return;
         case 2:
             if (!game->InitGame()) {
-                // Switching deletes this state.
-                game->SwitchState(STATE_RETURNTOMENU);
+                // This state is deleted when the call returns.
+                ReturnToMenuWithError(*game);
                 return;
             }
             RunMapInitialization();
@@ -155,16 +171,7 @@
         game->SwitchState(STATE_LEVEL);
         return;
     }
-    ShowCursorWhereItWas();
-    game->loadRequested = 0;
-    game->missionsPending = 0;
-    // The menu would go straight back to the level that could not load.
-    game->levelGiven = 0;
-    game->SwitchState(STATE_RETURNTOMENU);
-    // Opened after the switch on purpose: OnLeave closes all message boxes and would take this one
-    // with them. It uses no field, since the state is already deleted.
-    if (GUIApplication* gui = Root::GetGUIApplication())
-        gui->MessageBox("#SYS_FatalError", "#SYS_ErrorLoadingLevel", 1, OnLevelErrorClosed, nullptr);
+    ReturnToMenuWithError(*game);
 }
 
 void StateLoadLevel::OnLeave() {
@@ -230,7 +237,7 @@
     if (!game) return false;
     SetProgress(0.1f);
     if (!game->InitGame()) {
-        game->SwitchState(STATE_RETURNTOMENU);
+        ReturnToMenuWithError(*game);
         return false;
     }
     ScriptDispatcher* scripts = Root::GetScriptDispatcher();
